When a loop-based check in the shape tests fails, its message often does not say what went wrong. The ellipse symmetry checks print two bare colour numbers without the pixel. The check that an ellipse touches its sides does not say which side is missed. The clipping test prints box corners even when the random shape is a polygon, whose points appear nowhere. The alpha check in the picture test omits the pixel. Failures there should identify the pixel, side or shape concerned. The ellipse and triangle loops should also show the drawing. What is checked must stay the same.

The loops in these tests cover far more cases than anyone can write out by hand, so the failure message is the only record of which case broke and how. For several of them that record is too thin. Someone reading a log from a build machine would have to add print statements and run the test again before they could start on the actual drawing bug.

The clipping test is the clearest case. Its message prints `shape` followed by `x1`, `y1`, `x2` and `y2`, but those four values matter only for shapes 0 and 1. Shapes 2 and 3 are polygons built from `pts`, and the message never mentions `pts`. Suppose shape 2 fails with box values 5, -3, 40, 12 and first three points (0,0), (9,4) and (3,12). Today the log says `shape 2 5,-3,40,12`, which are four numbers that had no part in the drawing. With the new message, and `k` at 17, it says `case 17: Polygon (0,0) (9,4) (3,12)`, which can be copied straight into a small test.

The polygon call currently picks its points inside the drawing loop with `first(shape == 2 ? 3 : 5)`. If the message repeated that expression, the two could drift apart and the log would then describe a polygon that was not drawn. I prefer to cut `pts` to three points once, right after it is filled, so the drawing and the message both use the whole vector. The five points must still be drawn from `rng` first, because drawing fewer for a triangle would shift the random sequence and change every later case. With `pts` already the right length, `moved` can go to `Polygon` directly, since a vector converts to the `std::span<const Point>` that the function takes.

The text for that message comes from a lambda called only on the right of the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so the passing cases do not build the string. That laziness also settles where the pictures go. I do not want them in a `SCOPED_TRACE`, because its argument is evaluated each time the statement is reached, and the ellipse loops would then turn an image into text for every box even when nothing is wrong.

The ellipse mirror checks compare `p` with the pixel in the mirrored column and then with the one in the mirrored row. `Color` is an unsigned integer, so a failure shows two decimal numbers and the source expressions. For a box 5 wide and 4 high, if (2,1) is aqua and its partner (4,1) is black, the log shows 65535 against 0 and nothing about where. Under the new lines the same failure adds `pixels (2,1) (4,1) differ in` and then the drawing as rows of characters, so the stray pixel can be seen in its surroundings.

The transposition check has the same weakness. It streams only `d`, so it gives the diameter but not the pixel. It can share the mirror checks' wording, because in all three places the fact to report is that two pixels of one image should match and do not. One helper, `Mismatch`, takes the image and the two positions and puts the picture after them. The diameter stays in front of it, since the picture alone would leave the reader counting columns.

The side check combines `top`, `bottom`, `left` and `right` in one `EXPECT_TRUE`, so a failure says only that the whole condition is false. I considered four separate expectations, but an ellipse that misses two sides would then print its picture twice. Keeping the single condition and streaming the four flags gives the same information with one picture. GoogleTest prints a streamed `bool` as `true` or `false`, so the line reads plainly.

The margin check just above it gets the pixel and the picture too, because a painted pixel outside the box is easiest to understand when the box is in view. The gap check already names its pixel, so it needs only a picture. There the right image is `outline` and not `filled`: the flood fill runs through the drawing with the clear brush, so that is where the hole in the outline is visible as a white pixel.

For the random triangles the message already holds the row and all three points, but it spells them out through six separate member accesses. A small function that writes a list of points as `(x,y) (x,y)` replaces this and serves the clipping message as well. Here too I add the picture, because a second run in a row may come from a gap in the fill or from a stray pixel, and the count alone does not tell these apart. `img` and `tri` are both still in scope at that point.

The alpha check in the picture test walks the pixel array with a single index and reports only the top byte it found. The index converts to a column with the remainder by `Width()` and to a row with the division, so index 7 in a 5-pixel-wide image becomes 2,1. I add no picture there, because the rows of characters do not show alpha, and the trace already says where the source picture was placed.

A `PrintTo` overload or a stream operator for `Point` would be the other obvious route. It would have to live in namespace `canvas` itself for argument-dependent lookup to find it, and the helpers here belong in the unnamed namespace of the tests. A plain function that returns a `std::string` avoids that trap and needs nothing from any header beyond what the tests already use.

None of the conditions change, and no case is dropped or altered, so the tests should pass and fail exactly where they do now. The point to verify is the clipping loop, where the same five random points must be drawn per case and the triangle must still consist of the first three. Since messages appear only on failure, the simplest way to confirm their wording is to invert one condition locally and read the output.

@@ -26,6 +26,27 @@
 // use them fail if clipping computes widths or sums in plain int.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
+
+// The points as "(x,y) (x,y)" in their given order, for failure messages, so that a failing shape
+// can be copied from a log into a test of its own.
+std::string PointList(std::span<const Point> points)
+{
+    std::string list;
+    for (const Point& p : points) {
+        if (!list.empty())
+            list += ' ';
+        list += '(' + std::to_string(p.x) + ',' + std::to_string(p.y) + ')';
+    }
+    return list;
+}
+
+// The failure message for two pixels that should be equal and are not: where they are, then the
+// whole image. Stream it into the assertion, which evaluates it only on failure.
+std::string Mismatch(const Image& image, Point a, Point b)
+{
+    const Point pair[] = {a, b};
+    return "pixels " + PointList(pair) + " differ in\n" + Art(image);
+}
 
 // ------------------------------------------------------------------ rectangle
 
@@ -225,20 +246,25 @@
                     // The image is bw + 2 wide, so column x mirrors to bw + 1 - x: for bw = 4,
                     // column 1 pairs with 4 and the margin column 0 with 5. Rows mirror the same
                     // way with bh.
-                    ASSERT_EQ(p, filled.Pixel(bw + 1 - x, y));
-                    ASSERT_EQ(p, filled.Pixel(x, bh + 1 - y));
+                    ASSERT_EQ(p, filled.Pixel(bw + 1 - x, y)) << Mismatch(filled, {x, y}, {bw + 1 - x, y});
+                    ASSERT_EQ(p, filled.Pixel(x, bh + 1 - y)) << Mismatch(filled, {x, y}, {x, bh + 1 - y});
                     if (p == clWhite)
                         continue;
                     // Comes after the white pixels are skipped, so it rejects any painted pixel in
                     // the margin.
-                    ASSERT_TRUE(x >= 1 && x <= bw && y >= 1 && y <= bh);
+                    ASSERT_TRUE(x >= 1 && x <= bw && y >= 1 && y <= bh)
+                        << "painted outside the box at " << x << "," << y << "\n"
+                        << Art(filled);
                     top |= y == 1;
                     bottom |= y == bh;
                     left |= x == 1;
                     right |= x == bw;
                 }
             }
-            EXPECT_TRUE(top && bottom && left && right);
+            EXPECT_TRUE(top && bottom && left && right)
+                << "sides touched: top " << top << ", bottom " << bottom << ", left " << left << ", right " << right
+                << "\n"
+                << Art(filled);
             const std::vector<bool> outside = OutsideRegion(outline);
             for (int y = 0; y < bh + 2; ++y) {
                 for (int x = 0; x < bw + 2; ++x) {
@@ -246,7 +272,8 @@
                     // outline. Boxes that are all outline, such as 2 × 6, have no aqua pixel and
                     // pass this part without testing anything.
                     const bool reached = filled.Pixel(x, y) == clAqua && outside[y * (bw + 2) + x];
-                    ASSERT_FALSE(reached) << "gap reaches " << x << "," << y;
+                    // The clear drawing is shown, because the hole is a white pixel there.
+                    ASSERT_FALSE(reached) << "gap reaches " << x << "," << y << "\n" << Art(outline);
                 }
             }
         }
@@ -262,7 +289,8 @@
         const Image image = DrawEllipse(d + 2, d + 2, d, d);
         for (int y = 0; y < d + 2; ++y)
             for (int x = 0; x < d + 2; ++x)
-                ASSERT_EQ(image.Pixel(x, y), image.Pixel(y, x)) << d;
+                ASSERT_EQ(image.Pixel(x, y), image.Pixel(y, x))
+                    << "diameter " << d << ": " << Mismatch(image, {x, y}, {y, x});
     }
 }
 
@@ -350,8 +378,7 @@
             int runs = 0;
             for (int x = 0; x < 31; ++x)
                 runs += img.Pixel(x, y) == clGray && (x == 0 || img.Pixel(x - 1, y) != clGray);
-            ASSERT_LE(runs, 1) << "row " << y << " of (" << tri[0].x << "," << tri[0].y << ") (" << tri[1].x << ","
-                               << tri[1].y << ") (" << tri[2].x << "," << tri[2].y << ")";
+            ASSERT_LE(runs, 1) << "row " << y << " of " << PointList(tri) << "\n" << Art(img);
         }
     }
 }
@@ -454,7 +481,8 @@
         // Art alone would not prove the alpha, so the top byte of each pixel is checked, covering
         // both the copied pixels and the ground.
         for (int i = 0; i < image.Width() * image.Height(); ++i)
-            ASSERT_EQ(image.Bits()[i] >> 24, 0xFFu);
+            ASSERT_EQ(image.Bits()[i] >> 24, 0xFFu)
+                << "alpha of pixel " << (i % image.Width()) << "," << (i / image.Width());
     }
     // A default-constructed image has no pixels; drawing it must change nothing.
     Image empty;
@@ -500,6 +528,10 @@
         std::vector<Point> pts;
         for (int i = 0; i < 5; ++i)
             pts.push_back({coord(rng), coord(rng)});
+        // Shape 2 is a triangle of the first three points, shape 3 takes all five, whose edges may
+        // cross. Five are drawn from rng in either case, so the shape does not shift later cases.
+        if (shape == 2)
+            pts.resize(3);
         for (RasterCanvas* c : {&cb, &cs}) {
             // Only the large canvas is shifted; both draw the same shape relative to their crop.
             const int o = c == &cb ? kOff : 0;
@@ -512,13 +544,21 @@
                 std::vector<Point> moved = pts;
                 for (Point& p : moved)
                     p = {p.x + o, p.y + o};
-                // Shape 2 takes the first three points as a triangle, shape 3 all five, whose
-                // edges may cross. The span only views moved, which outlives the call.
-                c->Polygon(std::span<const Point>(moved).first(shape == 2 ? 3 : 5));
+                // The span made here only views moved, which outlives the call.
+                c->Polygon(moved);
             }
         }
-        ASSERT_EQ(Art(small), Art(test::Crop(big, kOff, kOff, 19, 13)))
-            << "shape " << shape << " " << x1 << "," << y1 << "," << x2 << "," << y2;
+        // The call as the small canvas receives it, with just the points its shape uses. It is
+        // called for a failure message only, so passing cases build no text.
+        const auto call = [&]() -> std::string {
+            const Point corners[] = {{x1, y1}, {x2, y2}};
+            if (shape == 0)
+                return "Rectangle " + PointList(corners);
+            if (shape == 1)
+                return "Ellipse " + PointList(corners);
+            return "Polygon " + PointList(pts);
+        };
+        ASSERT_EQ(Art(small), Art(test::Crop(big, kOff, kOff, 19, 13))) << "case " << k << ": " << call();
     }
 }
 
